MovieFile::Open spells out field by field how the libavformat context is prepared for an AVI file, including a separate clean-up path when that preparation runs out of memory. This detail interrupts the sequence of opening steps and spreads the context's restrictions away from the code that supports them. Please make Open simpler to follow here, with the same restrictions and result codes as today.

Once the I/O context exists, Open allocates an AVFormatContext and returns E_OUTOFMEMORY if that fails. It then sets pb to file->io_, adds AVFMT_FLAG_CUSTOM_IO, points io_open at RefuseNestedOpen and duplicates the string "avi" into format_whitelist. If the duplication fails, Open has to call avformat_free_context by hand before it returns E_OUTOFMEMORY a second time. So one logical step, getting a context that is restricted to AVI, takes two failure branches with the same result code, and only one of them has something to release.

I want that step to be a single call with a single failure. A file-local function, NewAviContext, takes the AVIOContext and returns either a context that is ready for avformat_open_input or nullptr. Both of its failures mean that memory ran out, so a null pointer carries all the information Open needs, and Open keeps one check that returns E_OUTOFMEMORY. The function belongs right after RefuseNestedOpen, because it is the code that installs that hook, and a reader then finds the hook and the other restrictions together.

I considered moving avformat_open_input into the function as well. That call fails with VFW_E_INVALID_FILE_FORMAT rather than E_OUTOFMEMORY, so the function would have to return a result code plus an out parameter, and Open would gain little. A std::unique_ptr with a custom deleter is another option, but avformat_open_input takes the address of a raw pointer and frees the context itself on failure. The smart pointer would therefore have to give up ownership just before the call, which is harder to read than one explicit free on one path.

Ownership is the point that needs care. The function frees only a context that it cannot finish, and it leaves the AVIOContext alone on every path, because that object is held in file->io_ and MovieFile releases it. On success the caller owns the context and hands it to avformat_open_input, as it does now. For a file that gets this far with enough memory, both forms produce a context whose pb is file->io_, whose whitelist is "avi" and whose io_open is RefuseNestedOpen. If av_strdup returns null, the present code frees the context and returns E_OUTOFMEMORY. In the new form NewAviContext frees it and returns nullptr, and Open then returns the same E_OUTOFMEMORY.

The assignments keep their order, and the declaration of Open does not change, so callers notice no difference. No header has to change either, since the function needs only the AVIOContext pointer and no private member of MovieFile. A test should pin down the outcomes on both sides of this step: a valid AVI file still opens with S_OK and a non-null Format(), and a regular file that the demuxer rejects still gives VFW_E_INVALID_FILE_FORMAT. The two allocation failures are hard to provoke from a test, so I would check those paths by reading them, which is easier when they sit in one short function.

@@ -37,6 +37,24 @@
 // parts); a movie gets none.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// A context that reads through `io`, takes nothing but AVI and opens no further files, or
+// null when memory runs out. The caller owns the context; `io` is never freed here.
+AVFormatContext* NewAviContext(AVIOContext* io) {
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format) {
+        return nullptr;
+    }
+    format->pb = io;
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    format->io_open = &RefuseNestedOpen;
+    format->format_whitelist = av_strdup("avi");
+    if (!format->format_whitelist) {
+        avformat_free_context(format);
+        return nullptr;
+    }
+    return format;
 }
 
 HRESULT FromErrno(int error) {
@@ -123,16 +141,8 @@
         av_free(buffer);
         return E_OUTOFMEMORY;
     }
-    AVFormatContext* format = avformat_alloc_context();
+    AVFormatContext* format = NewAviContext(file->io_);
     if (!format) {
-        return E_OUTOFMEMORY;
-    }
-    format->pb = file->io_;
-    format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    format->io_open = &RefuseNestedOpen;
-    format->format_whitelist = av_strdup("avi");
-    if (!format->format_whitelist) {
-        avformat_free_context(format);
         return E_OUTOFMEMORY;
     }
     // On failure avformat_open_input frees the context (but not our I/O).
